The file helper tests check whether creating a directory succeeds, but not the errno that CreateDirectoryAndGetError promises on failure. Cover that function: success with a missing parent, an over-long name, a regular file in the way, and a call without the error argument. Callers may base their error messages on this value.

The failure checks at the end of the existing directory test call CreateDirectory on a path where a regular file stands in the way, and they look only at the boolean result. The header also declares CreateDirectoryAndGetError, which on false stores the errno of the step that failed, and whose error pointer is optional. An implementation that returned false but left the error at 0, or that dereferenced a null pointer, would still satisfy those CreateDirectory checks.

I want at least one case with an exact errno, because a non-zero check alone would accept a stale or unrelated value. A directory without write permission is the obvious way to get EACCES, but root bypasses that check, so the test would depend on who runs it. A single name of 300 bytes is better: the usual Linux file systems limit a name to 255 bytes, and the limit applies to root as well. For that name the test expects false and ENAMETOOLONG.

The regular file needs a looser check. mkdir on an existing file sets EEXIST, but the helper could reasonably report ENOTDIR after finding that the path is not a directory. The header does not choose between them, so I only require a non-zero value. The header also says nothing about the error value on success, so for "x/y" I check the result and that the directory exists, and leave the error unchecked. I reset the variable to 0 before each failing call that stores an error, so that a value from an earlier call cannot satisfy the check.

As an example, CreateDirectory on "file" gives false today and the test learns nothing more. The new case also requires the error to change from 0 to something else. Passing nullptr with the 300-byte name must simply return false. ENAMETOOLONG comes from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,26 @@
   // A regular file in the way is a failure, both as the target and as a parent.
   EXPECT_FALSE(CreateDirectory(file));
   EXPECT_FALSE(CreateDirectory(file.Append("sub")));
+}
+
+TEST_F(FileUtilTest, CreateDirectoryReportsTheFailingErrno) {
+  int error = 0;
+  EXPECT_TRUE(CreateDirectoryAndGetError(dir_.Append("x/y"), &error));
+  EXPECT_TRUE(DirectoryExists(dir_.Append("x/y")));
+
+  // Names end at 255 bytes on the usual file systems, and that limit holds for root too.
+  const FilePath too_long = dir_.Append("x").Append(std::string(300, 'n'));
+  error = 0;
+  EXPECT_FALSE(CreateDirectoryAndGetError(too_long, &error));
+  EXPECT_EQ(ENAMETOOLONG, error);
+  EXPECT_FALSE(CreateDirectoryAndGetError(too_long, nullptr));  // the error is optional
+
+  const FilePath file = dir_.Append("file");
+  ASSERT_TRUE(WriteFile(file, "x"));
+  error = 0;
+  EXPECT_FALSE(CreateDirectoryAndGetError(file, &error));
+  // EEXIST and ENOTDIR would both describe this, so only the presence of an error is checked.
+  EXPECT_NE(0, error);
 }
 
 TEST_F(FileUtilTest, WrittenFilesAndNewDirectoriesAreTheOwnersAlone) {
